The malformed-bundle tests only count the files left after a fault. A run that keeps the wrong file, damages the kept one or leaves a stray file in the output folder would still pass. The images also miss a fault in a later section's data, any fault under nine-byte headers, and, for SRC bundles, a fault after a good section. Please cover these cases and check the names, the contents and what is on disk, because the surviving files are what a service engineer reads. The comment on the truncated SRC image also gives the wrong byte count.

MalformedImages is the test for damaged library bundles, and its comment promises that each image "keeps the files written before the fault". The check behind that promise is only `EXPECT_EQ(produced.size(), c.files)`. The `files` member is a `size_t`, so the test knows how many names were produced, but not which names, what the files contain, or whether anything else is in the folder.

The case "header cut after a good section" shows the gap. Its image is one type 31 section holding "abcd", followed by a single byte 31. Today the test accepts 0x20420053 with any one name in `produced`. A name with the wrong running count, or a file that is empty on disk, would satisfy it. With the new expectation the produced list must be exactly `Lib_CartridgeStats_00.csv`, that file must read back as "abcd", and the folder must hold that file and the input, two entries in all.

The set of images is narrow too. The two faults in a section's data, the popped last byte and the length of 0xFFFFFFFF, both hit the first section, so nothing can have been written before them. The only fault after a good section is a header of which one byte is present. All three are built with `Bundle(true, ...)`, so the nine-byte form is never damaged here, although its header size enters the same bounds.

I therefore add four images. For the ten-byte form I take a cartridge section followed by a type 39 section with four data bytes, which is 28 bytes. Dropping one byte leaves 27, so the second section declares 4 data bytes and has 3. Dropping five leaves 23, so the second header has 9 of its 10 bytes. That second image is the closest miss for a header check, and a walk that assumed nine bytes there would be caught by it. Both must give 0x20420053 and keep only the cartridge file.

The nine-byte form gets the matching pair with type 33 sections holding "port". A single section without its last byte is 12 bytes long, so it is still above the ten-byte minimum that the first case names, and it must fail with no files. Two such sections without the last five bytes leave 8 of the 9 bytes of the second header, and `Lib_PortStats_00.txt` must survive with "port" in it. I give these sections level "8420", because a level that starts with a digit goes with the nine-byte header.

To hold the expectation I turn `files` into pairs of suffix and content. A plain list of suffixes, as PaddingEndsTheWalk uses, would pin the names but not the data, and the data is the part worth protecting. Keeping the count next to the list would be redundant, because comparing the whole `produced` vector already fixes the count. The four existing images and their codes stay as they are, so no check gets weaker.

Reading files back makes leftovers matter. Several of these cases write the same `Lib_CartridgeStats_00.csv` in one scratch folder, so a file from an earlier case could make a later one pass. PaddingEndsTheWalk already solves this by removing and recreating the folder and then counting the directory entries. I move those two steps into the fixture as `ClearFolder` and `FilesInFolder` and use them in both tests, instead of copying the loop. The expected count remains the listed files plus the input, so PaddingEndsTheWalk checks exactly what it did before.

The SRC test has a similar hole. Its truncated image is damaged in the first section, and only the return code is checked. The comment there is also wrong. The resize to 8 + 28 + 22 + 5 keeps 27 of the 44 record bytes, that is, one whole record and 5 bytes of the second, not 5 bytes in total. I correct the comment and leave the image alone, since the image is a good one: a whole record is present and the section must still be refused.

For a later fault I put a type 5 section first and then the same type 1 section, shortened by 17 bytes so that it again keeps 27 of its 44. The image is 95 bytes long. I reuse this particular fault because its code, 0x20420053, is already established in the lines above. The run must produce only `Lib_SRCServoLogZ.fmt` with its title and one line of five words. I expect that the SRC walk, like the library one, refuses the short section before it creates an output, which is probably so because both return the same code. The folder count of 2 pins that down.

I leave out two neighbouring questions, an empty input file and a few zero bytes too short to form a header, because nothing in these tests settles what they should give. `CTovFormatLog::ProducedNames` is documented as every file written by the run, in order, so comparing the full vector is a fair demand. Only the tests change, and the formatter keeps its behaviour.

@@ -57,6 +57,17 @@
   }
   // F gives the full path of an output named "Lib" plus the suffix.
   std::string F(const std::string& suffix) { return dir.File("Lib" + suffix); }
+  // ClearFolder empties the scratch folder, so that no file of an earlier run is left in it.
+  void ClearFolder() {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directory(dir.Path());
+  }
+  // FilesInFolder counts the entries of the scratch folder, the input among them.
+  size_t FilesInFolder() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
+    return n;
+  }
   ScratchDir dir;
 };
 
@@ -197,24 +208,49 @@
   }
 }
 
-// Each malformed image gives its code and keeps the files written before the fault. The 8-byte
-// image is too short for a header, so it gives 0 and no files.
+// Each malformed image gives its code and keeps the files written before the fault, whole and with
+// nothing beside them. The 8-byte image is too short for a header, so it gives 0 and no files.
 TEST_F(Bundles, MalformedImages) {
+  // cut drops the last bytes of the image.
+  auto cut = [](std::vector<uint8_t> b, size_t bytes) {
+    b.resize(b.size() - bytes);
+    return b;
+  };
+  // Each of these sections holds four data bytes, so a cut of 4 + 1 reaches into its header.
+  const Sec cart = {31, 0, "A100", Bytes("abcd")};
+  const Sec zano = {39, 0, "A100", Bytes("zano")};
+  const Sec port = {33, 0, "8420", Bytes("port")};
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
     TovResult code;
-    size_t files;
+    std::vector<std::pair<std::string, std::string>> files;  // suffix after "Lib", content
   } cases[] = {
-      {"shorter than 10 bytes", {31, 0, 0, 0, 1, 'A', 'A', 'A'}, 0, 0},
-      {"section past the end", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); b.pop_back(); return b; }(), 0x20420053, 0},
-      {"header cut after a good section", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); b.push_back(31); return b; }(), 0x20420053, 1},
-      {"length near 4 GiB", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); PutBe32(&b[2], 0xFFFFFFFF); return b; }(), 0x20420053, 0},
+      {"shorter than 10 bytes", {31, 0, 0, 0, 1, 'A', 'A', 'A'}, 0, {}},
+      {"section past the end", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); b.pop_back(); return b; }(), 0x20420053, {}},
+      {"header cut after a good section", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); b.push_back(31); return b; }(), 0x20420053,
+       {{"_CartridgeStats_00.csv", "abcd"}}},
+      {"length near 4 GiB", [] { auto b = Bundle(true, {{31, 0, "A100", Bytes("abcd")}}); PutBe32(&b[2], 0xFFFFFFFF); return b; }(), 0x20420053, {}},
+      {"second section past the end", cut(Bundle(true, {cart, zano}), 1), 0x20420053,
+       {{"_CartridgeStats_00.csv", "abcd"}}},
+      {"ten-byte header cut to nine bytes", cut(Bundle(true, {cart, zano}), 4 + 1), 0x20420053,
+       {{"_CartridgeStats_00.csv", "abcd"}}},
+      {"nine-byte header, section past the end", cut(Bundle(false, {port}), 1), 0x20420053, {}},
+      {"nine-byte header cut to eight bytes", cut(Bundle(false, {port, port}), 4 + 1), 0x20420053,
+       {{"_PortStats_00.txt", "port"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFolder();
     std::vector<std::string> produced;
-    EXPECT_EQ(RunFormat(Request(c.image), &produced), c.code) << c.what;
-    EXPECT_EQ(produced.size(), c.files) << c.what;
+    EXPECT_EQ(RunFormat(Request(c.image), &produced), c.code);
+    std::vector<std::string> want;
+    for (const auto& [suffix, content] : c.files) {
+      want.push_back(F(suffix));
+      EXPECT_EQ(ReadFile(F(suffix)), content);
+    }
+    EXPECT_EQ(produced, want);
+    EXPECT_EQ(FilesInFolder(), c.files.size() + 1);  // and the input
   }
 }
 
@@ -244,16 +280,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is rebuilt for each case so that counting its entries sees only this run's files.
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directory(dir.Path());
+    ClearFolder();
     std::vector<std::string> produced;
     EXPECT_EQ(RunFormat(Request(c.image), &produced), 0u);
     std::vector<std::string> want;
     for (const auto& f : c.files) want.push_back(F(f));
     EXPECT_EQ(produced, want);
-    size_t onDisk = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++onDisk;
-    EXPECT_EQ(onDisk, c.files.size() + 1);  // and the input
+    EXPECT_EQ(FilesInFolder(), c.files.size() + 1);  // and the input
   }
 }
 
@@ -400,9 +433,23 @@
   EXPECT_EQ(RunFormat(Request(std::vector<uint8_t>(12, 1), 1), &produced), 0u);
   EXPECT_TRUE(produced.empty());
   auto cut = image;
-  // The cut keeps only 5 of the first section's 44 record bytes, so the run fails with 0x20420053.
+  // The cut keeps 27 of the first section's 44 record bytes, one whole record and 5 bytes of the
+  // second, so the run fails with 0x20420053.
   cut.resize(8 + 28 + 22 + 5);
   EXPECT_EQ(RunFormat(Request(cut, 1)), 0x20420053u);
+
+  // The same fault after a good section keeps that section's file and adds no other.
+  std::vector<uint8_t> late(8, 0xEE);
+  for (const auto& s : {section(5, 5, 12, 4, 0x02), section(1, 2, 28, 22, 0x20)}) {
+    late.insert(late.end(), s.begin(), s.end());
+  }
+  late.resize(late.size() - 17);  // again 27 of the 44 record bytes
+  ClearFolder();
+  EXPECT_EQ(RunFormat(Request(late, 1), &produced), 0x20420053u);
+  EXPECT_EQ(produced, std::vector<std::string>{F("_SRCServoLogZ.fmt")});
+  EXPECT_EQ(ReadFile(F("_SRCServoLogZ.fmt")),
+            Title(";  Servo Log     ") + "2020202 2020202 2020202 2020202 2020202\r\n");
+  EXPECT_EQ(FilesInFolder(), 2u);  // the input and the kept file
 }
 
 }  // namespace
